The tests for the one-pass conversion compare it with reading everything and then writing everything, but only for the strict reading. The same conversion can also run in the repair reading, which skips or changes damaged pieces and reports them, and no case here covers that. A difference in the file, the failure message or the reported repairs would go unnoticed. The comparison should hold for both readings, over the existing inputs and some damaged ones the repair reading is meant for. It should also fail if the repair reading never reports anything.

The `Convert` helper loads with `c.LoadInput(input)`, detects with `DetectFormat(c.indata)`, and then calls either `c.ConvertToFile(target)` or `c.LiesDatei()` followed by `c.schreibdatei(target)`. None of these calls names a reading, and all the reading functions default to `Reading::Strict`. So every comparison in this test is a strict one, although `ConvertToFile` accepts `Reading::Repair` and promises the same file and the same failures there.

The gap matters because the repair reading uses different reader functions. Each format has one reader for the strict reading and one for the repair reading. A repair reader may have to look ahead, join several lines into one text or drop a piece before it knows what a cue is. Those are the situations in which handing cues on in small blocks could go wrong while collecting them all first goes right. The strict runs exercise the staging, but they probably touch little of the repair readers.

I give `Convert` a last parameter `reading` and pass it to all four places that take one: loading, detection, the one-pass call and `LiesDatei`. Passing it only to the conversion calls would be wrong. Loading in the repair reading can decode files that the strict one leaves alone, and detection tries extra rules by content past leading blank lines. A file that begins with blank lines could then be read under the wrong format, and the comparison would test something no user runs.

Besides the message, the file and the count of cue lines, the repair reading has one more visible result: its report. `Outcome` therefore gets a `repairs` field filled from `RepairReportLines()`, which is the report as the user sees it. I compare the lines themselves and not just whether something was skipped, so a wrong line number or a missing entry also fails the test. The field is filled after the `catch`, next to `o.file`, so it is set whether or not the conversion threw.

The comparison of `repairs` stands beside the one of `cueLines`, under `two.message.empty()`. After a failure the user sees the message, and how far the report had got by then is not something I want to pin down here. The message and the file are still compared in every case, failed ones included.

For the structure I considered a further loop over the two readings inside the existing nest, and a second test with its own copy of the loops. The first would indent the whole body one level deeper and hide which reading failed behind a single test name. The second would leave two lists of inputs to drift apart. Turning the body into a function `ExpectOnePassLikeTwoSteps` with the reading as its argument avoids both. `MatchesReadingThenWriting` keeps its name and runs it strictly, and a second test runs it in the repair reading.

The existing inputs go through both readings, but some of them are described as failures, which is the strict reading's view. The repair reading may well get past a bad time field and report it. The comment on the new function says so, because otherwise the remark about failures would mislead anyone who looks at a repair run. The test never asserts that a particular input fails; it only asserts that both ways agree, so nothing breaks if the repair reading succeeds.

I add three inputs aimed at the repair reading. `loose.srt` starts with two blank lines, has the time `0:00:01.5` and leaves out the second cue's number. `loose.sub` has a line that is no cue and an empty second frame field in `{30}{}B`. `split.smi` puts SYNC, P and text on separate lines, uses the classes X and Y, and ends with a cue that no later SYNC closes. They also run in the strict reading, where I expect some of them to fail. That is useful too, since both ways must then fail with the same message.

Take `loose.srt` as an example. Even if it were in the list today, it would be read by the strict rules only, and a one-pass repair run that lost the second cue could not be noticed. With the new code, the repair test converts it for each format with a batch of 64 bytes and of `1 << 20`, to `out` and to `missing/out`. If the one-pass run dropped an entry from the report, `one.repairs` would be shorter than `two.repairs` and the check would fail. The failure text ends in " repaired", so the reading is plain from the output as well as from the test name.

A comparison of two results can pass without testing anything. If the argument were ignored everywhere, both sides would be strict, both reports would be empty and everything would match. So `repaired` records whether any two-step run gave a report, and at the end it must equal `reading == Reading::Repair`. In that scenario the repair test would compare false with true and fail. In the strict test both sides are false, because the strict reading has no report to write to. I check this over all inputs together and not per file, so the exact wording and the decision for each piece stay with the repair reading's own tests.

The last check lists the folder's entries, to prove that no temporary file is left behind. It has to name the three new files, which takes the list from six names to nine in sorted order: `loose.srt` and `loose.sub` after `long.srt`, and `split.smi` after `spans.vtt`. Each test makes its own `TempDir`, so the two runs do not see each other's files, and the repair run now gets the same guarantee about leftovers. The cost is roughly two and a half times as many conversions, all of small files.

@@ -10,6 +10,7 @@
 #include "core/failure.h"
 #include "core/formats/sami.h"
 #include "core/formattable.h"
+#include "core/reading.h"
 #include "core/settings.h"
 #include "tests/support.h"
 
@@ -20,14 +21,15 @@
   std::string message;  // of the failure, or empty
   std::string file;     // what the target holds afterwards ("<none>" when there is none)
   size_t cueLines = 0;  // after reading, as the warning about an input without cues needs
+  std::vector<std::string> repairs;  // the repair reading's report; empty in the strict one
 };
 
 Outcome Convert(const std::string& input, const std::string& target, FormatCode outputFormat,
-                bool oneStep, size_t batch) {
+                bool oneStep, size_t batch, Reading reading) {
   Converter c;
   c.streamBatchBytes = batch;
-  c.LoadInput(input);
-  if (auto code = DetectFormat(c.indata)) c.settings.inputFormat = *code;
+  c.LoadInput(input, reading);
+  if (auto code = DetectFormat(c.indata, reading)) c.settings.inputFormat = *code;
   c.settings.outputFormat = outputFormat;
   c.settings.outputHeader = outputFormat == kSami ? std::string(defaultSamiHeader) : "[INFO]";
   c.settings.inputFps = 23.976;
@@ -36,21 +38,25 @@
   Outcome o;
   try {
     if (oneStep) {
-      c.ConvertToFile(target);
+      c.ConvertToFile(target, reading);
       o.cueLines = c.outdata.Count();
     } else {
-      c.LiesDatei();
+      c.LiesDatei(reading);
       o.cueLines = c.outdata.Count();
       c.schreibdatei(target);
     }
   } catch (const Failure& f) {
     o.message = f.Message();
   }
+  o.repairs = c.RepairReportLines();
   o.file = std::filesystem::exists(target) ? ReadFile(target) : "<none>";
   return o;
 }
 
-TEST(OnePassConversion, MatchesReadingThenWriting) {
+// Converts every input to every format in one pass and in two steps, by the rules of reading.
+// The failures named below are the strict reading's: the repair reading may skip or change
+// such a piece and report it instead.
+void ExpectOnePassLikeTwoSteps(Reading reading) {
   TempDir dir;
   std::vector<std::string> inputs;
   for (const char* f : {"dialogue.srt", "information.sub", "styled_frames.sub", "styled_head.smi",
@@ -76,28 +82,55 @@
                              "00:03.000 --> 00:04.000\nB<00:03.500>C\n"));
   inputs.push_back(dir.Write("huge.sub", "{1}{2}A\r\n{9999999999}{9999999999}B\r\n{3}{4}C\r\n"));
   inputs.push_back(dir.Write("both.sub", "{9999999999}{9999999999}B\r\n{3}{x}C\r\n"));
+  // What the repair reading is for: leading blank lines, a time in another form, a cue without
+  // its number; a line that is no cue, an empty frame field; SYNC, P and text on lines of their
+  // own, two language classes and a last cue that no later SYNC ends.
+  inputs.push_back(dir.Write("loose.srt",
+                             "\r\n\r\n1\r\n0:00:01.5 --> 00:00:02,000\r\nA\r\n\r\n"
+                             "00:00:03,000 --> 00:00:04,000\r\nB\r\n"));
+  inputs.push_back(dir.Write("loose.sub", "{10}{20}A\r\nno cue\r\n{30}{}B\r\n{40}{50}C\r\n"));
+  inputs.push_back(dir.Write("split.smi",
+                             "<SAMI>\r\n<BODY>\r\n<SYNC Start=1000>\r\n<P Class=X>\r\nA\r\nB\r\n"
+                             "<P Class=Y>C\r\n<SYNC Start=2000>\r\n<P Class=X>&nbsp;\r\n"
+                             "<SYNC Start=3000>\r\n<P Class=X>D\r\n"));
+  bool repaired = false;  // whether any run reported a repair
   for (const std::string& input : inputs) {
     for (const FormatInfo& f : Formats()) {
       const FormatCode format = f.code;
       for (size_t batch : {size_t{64}, size_t{1} << 20}) {
         for (const std::string& target : {dir.Path("out"), dir.Path("missing/out")}) {
-          const Outcome two = Convert(input, target, format, false, batch);
+          const Outcome two = Convert(input, target, format, false, batch, reading);
           std::filesystem::remove(target);
-          const Outcome one = Convert(input, target, format, true, batch);
+          const Outcome one = Convert(input, target, format, true, batch, reading);
           std::filesystem::remove(target);
           const std::string what = input + " format " + std::to_string(format) + " batch " +
-                                   std::to_string(batch) + " to " + target;
+                                   std::to_string(batch) + " to " + target +
+                                   (reading == Reading::Repair ? " repaired" : "");
           EXPECT_EQ(one.message, two.message) << what;
           EXPECT_EQ(one.file, two.file) << what;
           if (two.message.empty()) {
             EXPECT_EQ(one.cueLines, two.cueLines) << what;
+            EXPECT_EQ(one.repairs, two.repairs) << what;
           }
+          repaired = repaired || !two.repairs.empty();
         }
       }
     }
   }
+  // Only the repair reading reports, and some input must make it do so: two empty reports
+  // would match without saying anything.
+  EXPECT_EQ(repaired, reading == Reading::Repair);
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"badlate.srt", "both.sub", "classes.smi",
-                                                     "huge.sub", "long.srt", "spans.vtt"}));
+                                                     "huge.sub", "long.srt", "loose.srt",
+                                                     "loose.sub", "spans.vtt", "split.smi"}));
+}
+
+TEST(OnePassConversion, MatchesReadingThenWriting) {
+  ExpectOnePassLikeTwoSteps(Reading::Strict);
+}
+
+TEST(OnePassConversion, MatchesReadingThenWritingInTheRepairReading) {
+  ExpectOnePassLikeTwoSteps(Reading::Repair);
 }
 
 }  // namespace
